The request table dump describes only the requests that hold an entry at that moment. Once a request has timed out, or has been turned down because the table was full or memory was low, the dump keeps no trace of it. Someone who looks a minute later cannot tell whether eight entries are enough or which requests overrun their limit. The dump should also give the highest number of entries in use at once and, for timeouts and each of the two kinds of rejection, the count since the process started with the time and type of the latest.

The dump answers the question "what is running now" and nothing else. A timeout leaves the warning "req timeout, aborting" and a call to abortReq, and a rejection leaves "sending reject response" and a failed reply. Neither updates anything that outlives the request. The daemon's main program calls dumpReqTable, so that is where someone diagnosing a busy handset would look, usually after the busy moment has passed.

I want a small record for each of three outcomes: timed out, rejected because the table was full, and rejected because memory was low. Each record holds a count, the time of the latest case and its request type. A bare count would show that something happened, but the type points at the handler or client to examine, and the time lets a reader match it to the log. The two rejections stay separate because their remedies differ: one concerns the number of entries and the other the memory pool. Next to these records I keep the largest number of entries taken at once, which shows how close the table has come to its limit even if no request was refused.

The records belong in Server, next to the mutex that guards the rest of the state. The timer callback, the rejection branch and the code that takes an entry from the list all run in the loop's callbacks, but relying on the thread alone would be fragile because the dump could be called from elsewhere. The rejection branch already takes the server lock before it replies, and so does the block that calls secListGet. The update in the timer callback must come before abortReq, because that function probably resets the entry when no worker is running, and the type would then be gone.

For rejections I count where the reply is about to be sent, not where the shortage is detected. At the earlier point the datagram has not been read, so its type is unknown. The later point only needs to know which shortage applied. I could compare the reject text, but a counter should not depend on wording that goes to the client. Storing the result of the secRes_poolFree test in a local bool is clearer, and the branch behaves as before.

Suppose all eight entries are taken and a request of type 17 arrives. Today it gets its refusal, and a dump made after the others finish shows an active count of 0 and no sign of the refusal. With the new fields the same dump reports a peak of 8 and a line starting "rejected, table full: 1, last", followed by the name that secReqTypeName gives for 17 and the local time. If instead a request of type 14 overruns its limit while it is the only one, the peak is 1, the timed out line shows 1, and both rejection lines show 0.

An empty datagram is the awkward input. With reqLen equal to 0 the request buffer may still hold bytes of an earlier request, so reading req[0] without a check could report the wrong type. In that case I store 0, which secReqTypeName reports as "UNKNOWN". An outcome that has never happened prints only a zero, since a formatted time of 0 would look like a real event in 1970. The peak counts entries as they are taken, so it can include a datagram that is later found to be malformed. That is right for judging the table's size.

The records start at zero with the static server object, and nothing clears them afterwards, so they cover the life of the process even if the server is cleaned up and initialised again. The new lines go just before the END line, so the existing dump lines keep their text and order. Replies do not change either.

A test should fill the table with blocked handlers, send one more request, release the handlers and check that the dump shows the peak and one table-full rejection. A second should let a request with a limit of one second expire and check that only the timed out line has changed. A request that was answered in time must leave that count alone, which follows from the replyNeeded check ahead of the update.

@@ -60,8 +60,29 @@
     int replyNeeded;
 };
 
+// One way for a request to go unserved: how many cases since the process started, and the time
+// and request type of the latest.
+struct ReqLoss {
+    uint32_t count = 0;
+    time_t lastTime = 0;
+    uint8_t lastType = 0;
+};
+
+// Caller holds the server lock. An empty datagram counts as type 0, since req may still hold the
+// bytes of an earlier request.
+void noteLoss(ReqLoss& loss, const ReqEntry* e) {
+    ++loss.count;
+    loss.lastTime = time(nullptr);
+    loss.lastType = e->reqLen > 0 ? e->req[0] : 0;
+}
+
 struct Server {
     std::mutex lock;       // order: the loop's lock first, then this one
+    // For dumpReqTable. Never cleared, so they outlast a cleanup and a new initReqSrvr.
+    uint32_t peakActive = 0;  // most entries taken at once
+    ReqLoss timedOut;
+    ReqLoss rejectedFull;
+    ReqLoss rejectedMemory;
     ReqEntry entries[kEntries];
     SecList list;
     int sock = -1;
@@ -221,6 +242,8 @@
     if (!e->replyNeeded || e->aborted)
         return;
     SEC_LOG(SEC_WARN, "req timeout, aborting");
+    // Before the abort, which may reset the entry.
+    noteLoss(sv().timedOut, e);
     abortReq(e, SEC_ERR_INTERNAL, SEC_INTERNAL_TIMEOUT, "request timeout");
 }
 
@@ -385,13 +408,16 @@
     Server& s = sv();
     ReqEntry* e = nullptr;
     const char* reject = nullptr;
-    if (secRes_poolFree() < kSecReqMinFreeBytes) {
+    const bool lowMemory = secRes_poolFree() < kSecReqMinFreeBytes;
+    if (lowMemory) {
         SEC_LOG(SEC_EROR, "not enough memory to handle request");
         reject = "not enought memory";
     } else {
         std::lock_guard<std::mutex> g(s.lock);
         SecListElem* le = secListGet(&s.list);
         if (le) {
+            if (s.list.usedCount > s.peakActive)
+                s.peakActive = s.list.usedCount;
             e = entryOf(le);
             resetEntry(e);
         }
@@ -458,6 +484,7 @@
     if (reject) {
         std::lock_guard<std::mutex> g(s.lock);
         SEC_LOG(SEC_EROR, "sending reject response");
+        noteLoss(lowMemory ? s.rejectedMemory : s.rejectedFull, e);
         e->state = 2;
         sendRep(e, SEC_RES_FAILED, SEC_ERR_INTERNAL, SEC_INTERNAL_NO_RESOURCE, reject, nullptr,
                 sizeof(SecRepHdr));
@@ -639,6 +666,25 @@
         secPrintf("      abort status: %s\n", e->aborted ? "aborted" : "running");
         secPrintf("      need reply  : %d\n", e->replyNeeded);
     }
+    secPrintf("   peak active req: %d\n", static_cast<int>(s.peakActive));
+    const struct {
+        const char* what;
+        const ReqLoss& loss;
+    } losses[] = {{"timed out", s.timedOut},
+                  {"rejected, table full", s.rejectedFull},
+                  {"rejected, low memory", s.rejectedMemory}};
+    for (const auto& l : losses) {
+        if (l.loss.count == 0) {
+            secPrintf("   %s: 0\n", l.what);
+            continue;
+        }
+        struct tm tmv {};
+        char when[32];
+        localtime_r(&l.loss.lastTime, &tmv);
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
+        secPrintf("   %s: %u, last <%s> at %s\n", l.what, static_cast<unsigned>(l.loss.count),
+                  secReqTypeName(l.loss.lastType), when);
+    }
     secPrintf(" * END   sec req table info\n");
     fflush(stdout);
 }
